The plan-2 tests check how window values become a stored record, but they do not directly check the conversion back. A value lost there would vanish when the plan is saved again. Cover a plan with ticked times and an "alle" row on page 2.

The record checks here work in one direction. The test before the insertion point ends by using null_ab to confirm that a stretch of a built record from byte 1140 is zero, which says something about aplan_m_bauen only. The header also declares aplan_m_eingabe, which turns a record back into a Plan2Eingabe, and no test calls it directly. The change window probably fills its rows through it, so a field dropped there would be shown as empty and then stored as empty.

I build a plan, read it back and build it again, then compare the two records byte for byte. Comparing field by field would need a long list of expectations and could still miss a member. Whole-record equality is also the right measure because the file routines compare a loaded plan with the stored one byte for byte before changing or deleting it. A small helper, plan2_bytes, gives the record as a QByteArray, so EXPECT_EQ can compare it directly.

Byte equality alone has a blind spot: it does not show which values a window receives. So I also check a few of them. Index 11, which is row 12, has times 1 and 3 ticked with the amounts "1" and "2", plus "x" at the unticked time 2. After reading back, the ticks must equal the input and the second amount must be empty, because the record keeps an amount only for a ticked time. Index 19, row 20, uses "alle" with "08:00" and "1", and the hours must come back as "08:00". Index 0 has no name and must stay unnamed.

If reading back lost the "alle" amount "1", no direct check of the conversion would notice today. With the new comparison, the second record would lack that text and the test would fail. I use an existing date on purpose, since how an invalid one is handled is a separate question. Only the tests change; the program behaves as before.

@@ -79,6 +79,9 @@
         if (b[i] != 0) return false;
     return true;
 }
+
+// The whole record as bytes, since the store compares plans byte for byte.
+QByteArray plan2_bytes(const TAplan_m_satz& s) { return QByteArray(reinterpret_cast<const char*>(&s), sizeof s); }
 
 // Gives the tests direct access to the plan file, past the windows, and short ways to open both
 // windows.
@@ -166,6 +169,28 @@
     EXPECT_TRUE(null_ab(b + 1140, 3952 - 1140));
 }
 
+TEST_F(Plan2Test, ValuesReadBackFromARecordBuildTheSameRecord) {
+    Plan2Eingabe e;
+    e.patient = QStringLiteral("Anna");
+    e.beginnen_am = QStringLiteral("01.03.2026");
+    e.beenden_am = QStringLiteral("31.03.2026");
+    // Rows 12 and 20, both on page 2; the amount "x" belongs to a time that is not ticked.
+    e.zeilen[11].medikament = QStringLiteral("Ibu");
+    e.zeilen[11].plan.zeit = {true, false, true, false};
+    e.zeilen[11].plan.menge = {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2"), {}};
+    e.zeilen[19].medikament = QStringLiteral("Letztes");
+    e.zeilen[19].plan.alle = true;
+    e.zeilen[19].plan.stunden = QStringLiteral("08:00");
+    e.zeilen[19].plan.menge_alle = QStringLiteral("1");
+    const TAplan_m_satz s = aplan_m_bauen(e);
+    const Plan2Eingabe z = aplan_m_eingabe(s);
+    EXPECT_TRUE(z.zeilen[0].medikament.isEmpty());
+    EXPECT_EQ(z.zeilen[11].plan.zeit, e.zeilen[11].plan.zeit);
+    EXPECT_TRUE(z.zeilen[11].plan.menge[1].isEmpty());
+    EXPECT_EQ(z.zeilen[19].plan.stunden, "08:00");
+    EXPECT_EQ(plan2_bytes(aplan_m_bauen(z)), plan2_bytes(s));
+}
+
 TEST_F(Plan2Test, ChangeAndDeleteTheLastPlanAndRefuseAPlanMovedByAnotherStore) {
     schreiben2({plan2("01.01.2026", {"A"}), plan2("01.02.2026", {"B"}), plan2("01.03.2026", {"C"})});
     // The plan as read is handed back with the change, so the store can tell whether position 3
